The rehearsal tests check that the Director's frame counts, scene entry and renderer statistics stay put only after a first rehearsal, when no scene runs yet and the statistics read zero. A rehearsal that zeroed the statistics, or drew the scene on stage instead of the coming one, would pass. Please cover rehearsing a replacement while another scene runs and the last frame's statistics are not zero. Refused rehearsals (no scene, waiting commands, a transition) should be held to the same unchanged state, and each refusal should fail under its own test name.

The first test hands the red square to the Director, rehearses it and checks that nothing but the framebuffer moved. It compares the total frames with a value taken before, expects no after-draw event, expects the drawn batches and vertices to read zero, and expects the next scene to be still the next one and not running. These are the right things to check. The trouble is the moment at which they are checked.

At that moment no frame has been shown, so zero is both the value before the rehearsal and the value a careless reset would leave. The promise is that renderer statistics stay as they were, which is stronger than saying that they read zero. Suppose a shown frame leaves one drawn batch and the rehearsal then sets the counter to 0. The present check starts from 0, sees 0 and passes. A comparison that starts from 1 sees 0 and fails, as it should.

The same moment hides a second mistake. Only one scene exists, so a pixel cannot tell whether the rehearsal drew the coming scene or the running one. In the game this matters most when a scene is on stage and replaceScene has queued another. The Director then has a running scene and a next scene at once, and the rehearsal must draw the second without disturbing the first.

So I want a case with two scenes. The red square is shown for one frame, and a green square placed at (200, 200) is queued to replace it. After the rehearsal, (250, 250) must be green and (50, 50) must show no red. The running scene must still be the running one, the next scene must still be waiting and not running, and the counters must equal those of the red frame. An ordinary frame then makes the green scene the running one.

The pixel at (50, 50) needs care. After the red frame it is red, so if the rehearsal left the old contents in place, red there would say nothing about which scene was drawn. I do not want the test to rest on whether a rehearsal clears. The statistics overlay test already has the answer: paint the framebuffer blue and leave blue as the clear colour, so that undrawn areas read blue either way. With that, (50, 50) reads blue when only the green scene is drawn and red when the running scene is drawn.

That painting is now wanted in three places: the fixture's SetUp, the overlay test and the new case. I put it into paintBlue, and SetUp still sets black as the clear colour afterwards. The order matters because glClear uses the clear colour current at the call, and the comment in SetUp keeps saying so.

For the unchanged state I prefer one snapshot over a longer list of checks in each test. DirectorState holds the total frames, the shown frames, the running and next scenes, the two renderer counters and the number of commands waiting in queue 0. stateNow reads it, and expectStateKept compares each field separately, so a failure names the value that moved. expectStateKept also checks that no rehearsal is still in progress. A single equality on the whole struct would be shorter, but it would need an operator and would print little of use.

In the first test the snapshot takes over the comparison of total frames and the inProgress check, while the explicit expectations of zero stay. They carry their own meaning there, because the red pixel proves that something was drawn while the counters read nothing. For the two-scene case I assert that the batch count is above zero before rehearsing, since otherwise the comparison would quietly fall back to zero against zero. I make no such demand of the vertex count, because I know only from the existing checks that the red square's frame counts batches.

The refusals are weaker still today. One test covers no scene, a waiting command and a transition in sequence. For the command it checks the queue and a pixel, for the transition it checks a pixel, and the call without a scene has only its return value checked directly. None of them looks at the frame count, the scenes or the statistics. A refusal that had already disturbed one of these would go unnoticed.

Running the three in sequence also means that a failure carries one long name, and that the later part depends on what the earlier part left in the framebuffer. I split it into three tests. The one without a scene reads the blue of the fixture. The one with a waiting command keeps its passes and the check that the command runs exactly once, in the frame. The transition test shows the red square first, so its red pixel still comes from an ordinary frame and would still turn black if a refusal cleared.

The snapshot in the waiting test has to be taken after addCommand, not before. Taken earlier, it would hold 0 waiting commands against the 1 that is rightly still queued. For the transition it is taken after replaceScene for the same reason: the transition is then the next scene both before and after the refused call. In that test the counters come from a real frame, so they too guard against a reset to zero.

Showing a frame also deserves a single spelling. The render texture test runs up to four passes until the after-draw count grows, then checks that it grew by exactly one. Two of the other cases need the same step, so it becomes showNextFrame in the fixture and the render texture test calls it. I leave the places that call pass twice alone, because the first test states on purpose that two passes yield one drawn frame.

Building a square scene is separated from handing it over, so that runRedSquare passes its scene to runWithScene while the new case passes a green one to replaceScene. The square member then refers to the latest square, which is what the new case moves before queueing. The old red square belongs to a scene that the replacement probably frees, so nothing may touch it, or the old running scene, after the green frame. The new case uses both only before that frame.

What I rely on beyond these lines is modest. The render texture test already rehearses a scene queued by replaceScene while another runs and expects success, so the new situation is one that the rehearsal accepts. That the counters come back to a non-zero value follows from the stated promise that renderer statistics are left as they were. If that case ever fails, the fault lies in the rehearsal and not in the expectation.

@@ -3,8 +3,10 @@
  * frame counts, renderer statistics, scene entry and waiting commands as they were. The fixture
  * fills the framebuffer with blue and then makes black the clear colour, so a pixel read back
  * tells untouched, cleared and drawn areas apart. Tests hand a scene to the Director, call
- * drawNextFrame and read pixels; some then run ordinary passes and compare. drawnFrames counts
- * after-draw events and so separates a shown frame from a rehearsed one.
+ * drawNextFrame and read pixels; some then run ordinary passes and compare. Where only drawn areas
+ * matter, paintBlue leaves blue as the clear colour too. drawnFrames counts after-draw events and
+ * so separates a shown frame from a rehearsed one. stateNow and expectStateKept hold a rehearsal,
+ * made or refused, to leaving the Director as it was.
  */
 #include "core/DrawRehearsal.h"
 
@@ -38,6 +40,7 @@
 constexpr RehearsalPixel kRehearsalRed{255, 0, 0, 255};
 constexpr RehearsalPixel kRehearsalBlack{0, 0, 0, 255};
 constexpr RehearsalPixel kRehearsalBlue{0, 0, 255, 255};
+constexpr RehearsalPixel kRehearsalGreen{0, 255, 0, 255};
 
 class DrawRehearsalTest : public HeadlessView
 {
@@ -49,21 +52,72 @@
         director->setProjection(Director::Projection::_2D);
         director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW,
                                                                [this](EventCustom*) { ++drawnFrames; });
-        // glClear uses the clear colour current at the call, so blue must be set before it and
-        // black after it.
+        // glClear uses the clear colour current at the call, so black must be set after painting.
+        paintBlue();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    // What a rehearsal, made or refused, has to leave as it was.
+    struct DirectorState
+    {
+        unsigned int totalFrames;
+        int shownFrames;
+        Scene* running;
+        Scene* next;
+        ssize_t batches;
+        ssize_t vertices;
+        ssize_t waitingCommands;
+    };
+
+    DirectorState stateNow() const
+    {
+        const Renderer* renderer = director->getRenderer();
+        return {director->getTotalFrames(),   drawnFrames,
+                director->getRunningScene(),  director->getNextScene(),
+                renderer->getDrawnBatches(),  renderer->getDrawnVertices(),
+                renderer->getRenderQueueSize(0)};
+    }
+
+    // Field by field, so that a failure names what moved.
+    void expectStateKept(const DirectorState& before) const
+    {
+        const DirectorState now = stateNow();
+        EXPECT_EQ(before.totalFrames, now.totalFrames);
+        EXPECT_EQ(before.shownFrames, now.shownFrames);
+        EXPECT_EQ(before.running, now.running);
+        EXPECT_EQ(before.next, now.next);
+        EXPECT_EQ(before.batches, now.batches);
+        EXPECT_EQ(before.vertices, now.vertices);
+        EXPECT_EQ(before.waitingCommands, now.waitingCommands);
+        EXPECT_FALSE(DrawRehearsal::inProgress());
+    }
+
+    // Fills the framebuffer with blue and leaves blue as the clear colour.
+    static void paintBlue()
+    {
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-
-    // A scene with a red square of 100 points at the origin, handed to the Director.
-    void runRedSquare()
+    }
+
+    // Runs passes until one of them has shown a frame.
+    void showNextFrame()
+    {
+        const int framesBefore = drawnFrames;
+        for (int i = 0; i < 4 && drawnFrames == framesBefore; ++i)
+            pass();
+        EXPECT_EQ(framesBefore + 1, drawnFrames);
+    }
+
+    // A scene with a square of 100 points in that colour at the origin.
+    Scene* createSquareScene(const Color4B& color)
     {
         Scene* scene = Scene::create();
-        square = LayerColor::create(Color4B(255, 0, 0, 255), 100.0f, 100.0f);
+        square = LayerColor::create(color, 100.0f, 100.0f);
         scene->addChild(square);
-        director->runWithScene(scene);
-    }
+        return scene;
+    }
+
+    void runRedSquare() { director->runWithScene(createSquareScene(Color4B(255, 0, 0, 255))); }
 
     LayerColor* square = nullptr;
     int drawnFrames = 0;
@@ -73,13 +127,12 @@
 {
     runRedSquare();
     Scene* next = director->getNextScene();
-    const unsigned int frames = director->getTotalFrames();
+    const DirectorState before = stateNow();
 
     ASSERT_TRUE(DrawRehearsal::drawNextFrame(*director));
     EXPECT_EQ(kRehearsalRed, HeadlessGL::readPixel(50, 50));
-    EXPECT_FALSE(DrawRehearsal::inProgress());
     EXPECT_EQ(0, drawnFrames);
-    EXPECT_EQ(frames, director->getTotalFrames());
+    expectStateKept(before);
     // The red pixel above proves that something was drawn, yet the counters must still read zero.
     EXPECT_EQ(0, director->getRenderer()->getDrawnBatches());
     EXPECT_EQ(0, director->getRenderer()->getDrawnVertices());
@@ -103,10 +156,44 @@
     EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0);
 }
 
-TEST_F(DrawRehearsalTest, DrawsNothingWithoutASceneForATransitionOrWhileCommandsWait)
-{
+// With a scene on stage, only the one to come is drawn, and the statistics of the last frame, which
+// are not zero here, stay as that frame left them.
+TEST_F(DrawRehearsalTest, DrawsTheComingSceneWhileAnotherRunsAndKeepsTheLastStatistics)
+{
+    runRedSquare();
+    showNextFrame();
+    Scene* running = director->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    Scene* next = createSquareScene(Color4B(0, 255, 0, 255));
+    square->setPosition(200.0f, 200.0f);
+    director->replaceScene(next);
+    // Takes the red of the last frame away, so that red below could only come from the rehearsal.
+    paintBlue();
+    const DirectorState before = stateNow();
+    ASSERT_GT(before.batches, 0);
+
+    ASSERT_TRUE(DrawRehearsal::drawNextFrame(*director));
+    EXPECT_EQ(kRehearsalGreen, HeadlessGL::readPixel(250, 250));
+    EXPECT_EQ(kRehearsalBlue, HeadlessGL::readPixel(50, 50)) << "the running scene is not drawn";
+    expectStateKept(before);
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_FALSE(next->isRunning());
+
+    showNextFrame();
+    EXPECT_EQ(next, director->getRunningScene());
+    EXPECT_EQ(kRehearsalGreen, HeadlessGL::readPixel(250, 250));
+}
+
+TEST_F(DrawRehearsalTest, DrawsNothingWithoutAScene)
+{
+    const DirectorState before = stateNow();
     EXPECT_FALSE(DrawRehearsal::drawNextFrame(*director)) << "no scene";
-
+    expectStateKept(before);
+    EXPECT_EQ(kRehearsalBlue, HeadlessGL::readPixel(50, 50));
+}
+
+TEST_F(DrawRehearsalTest, DrawsNothingWhileCommandsWait)
+{
     runRedSquare();
     // A command queued before (a capture of the next frame) is left to that frame.
     CustomCommand waiting;
@@ -114,11 +201,13 @@
     waiting.init(0.0f);
     waiting.func = [&waitingRuns] { ++waitingRuns; };
     director->getRenderer()->addCommand(&waiting);
+    const DirectorState before = stateNow();
     EXPECT_FALSE(DrawRehearsal::drawNextFrame(*director));
     EXPECT_EQ(0, waitingRuns);
     // Still queued and not run: the refusal leaves both the queue and the framebuffer alone, which
     // is why the pixel below is still blue.
     EXPECT_EQ(1, director->getRenderer()->getRenderQueueSize(0));
+    expectStateKept(before);
     EXPECT_EQ(kRehearsalBlue, HeadlessGL::readPixel(50, 50));
 
     pass();
@@ -126,8 +215,16 @@
     EXPECT_EQ(1, waitingRuns);
     EXPECT_EQ(kRehearsalRed, HeadlessGL::readPixel(50, 50));
 
+}
+
+TEST_F(DrawRehearsalTest, DrawsNothingForATransition)
+{
+    runRedSquare();
+    showNextFrame();
     director->replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    const DirectorState before = stateNow();
     EXPECT_FALSE(DrawRehearsal::drawNextFrame(*director)) << "a transition sets itself up as it enters";
+    expectStateKept(before);
     // This red is left from the last pass; a rehearsal that cleared before refusing would have
     // turned it black.
     EXPECT_EQ(kRehearsalRed, HeadlessGL::readPixel(50, 50));
@@ -156,10 +253,7 @@
         {
             EXPECT_TRUE(DrawRehearsal::drawNextFrame(*director));
         }
-        const int framesBefore = drawnFrames;
-        for (int i = 0; i < 4 && drawnFrames == framesBefore; ++i)
-            pass();
-        EXPECT_EQ(framesBefore + 1, drawnFrames);
+        showNextFrame();
         Image* image = target->newImage(true);
         const RehearsalPixel texel{image->getData()[0], image->getData()[1], image->getData()[2],
                                    image->getData()[3]};
@@ -184,8 +278,7 @@
         // Blue is both painted and left as the clear colour, so the corner reads blue whether or
         // not the rehearsal clears it, and only overlay pixels can differ. Repainting each round
         // removes the previous round's pixels.
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintBlue();
         const std::string fpsText = director->getFPSLabel()->getString();
 
         ASSERT_TRUE(DrawRehearsal::drawNextFrame(*director));
